When a table-driven connect test fails, its output does not say what the reader produced. A wrong effect call is reported only as a false comparison plus the case name, a wrong element count only as two numbers, and a statement that should have been refused only by its case name. Whoever looks at the failure has to rerun it in a debugger to learn which field is wrong. The failure output should show the effect call read next to the one expected, field by field, and the elements read in the other two situations. What the tests accept must stay the same.

The weak spot is `EXPECT_TRUE(connect->effect == c.expected) << c.name`. GoogleTest sees only a `bool` here, so on failure it prints the expression, "Actual: false", "Expected: true" and the case name. An effect call has up to five fields, and the message does not say which of them differs. The two other checks have the same gap: `ASSERT_EQ(flow->elements.size(), 2u)` prints the counts but not the elements, and `ASSERT_FALSE(result.has_value()) << c.name` does not say what was accepted.

Switching to `EXPECT_EQ` on the two effects would not help much. `EffectCall` is a `std::variant` of plain structs that declare equality but no printing, so GoogleTest would probably fall back to the bytes of the object. Putting `PrintTo` overloads beside the structs would need declarations in their own namespace, and other tests could then come to depend on them. I prefer a small local text that is streamed behind the existing comparison, which leaves the comparison itself as it is.

For the two other checks, the support header already offers `outline`, which gives one line per element. It suits the wrong count and the wrongly accepted statement, because there the question is which elements came out. It does not suit the wrong effect, because for a connect element without modifiers it writes only the id and the effect's name. The fields therefore need their own text, and I write it in the shape of the statement: a `connect` line, one line per field and the `->` line last. That way it can be compared directly with the statement in the table.

Two details of the values matter. An optional field that is absent and one that is an empty string are different results, so the first reads `(not set)` and the second shows an empty value. Values can also contain quotes of their own, as in an encoding kept as `"latin1"`, so quotes would be a poor delimiter. I put each value between bars instead, which makes stray quotes and blanks at either end easy to spot.

Take a file_read case that expects source `path`, target `content` and no encoding, and suppose the reader wrongly kept the dollar sign. At present the message ends in "Actual: false", "Expected: true" and the case name. With the new text, the block headed "read:" contains `source |$path|` and the block headed "expected:" contains `source |path|`, while both contain `encoding (not set)` and `-> |content|`. If instead an empty encoding were expected and the reader left it out, the read block would say `encoding (not set)` and the expected block `encoding ||`.

`std::visit` needs a call for each alternative of the variant, so `ShellCall` gets its lines too, even though I do not expect a reading case to produce it. The three database effects have the same members `database`, `sql` and `params`, so one template covers them; the other effects have exact overloads, which win over the template. The target is common to all effects, and `effect_target_key` already returns it, so I add that line once. For `VectorQuery`, `k` is a number and goes through `std::to_string`.

In the refusal test, `outline(result->elements)` reads the result's value, which is valid only when there is one. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the value is present, so the access is safe. In the reading test, the count check already dereferences `flow`, so adding `outline(flow->elements)` there brings no new requirement.

No condition changes, so a passing run prints what it printed before, and the case names stay in the three messages that carry them today. I see no need for a separate test of the text, since it is used only to explain a failure. What I still want to check by hand is one deliberately wrong expectation in each of the three places, to confirm that the output is readable and that the line breaks fall where they should.

@@ -15,6 +15,59 @@
 using test::error_index;
 using test::error_text;
 using test::flow_with;
+using test::outline;
+
+// ------------------------------------------------------ failure output
+
+// One field of an effect as a line of the failure output. An absent field reads differently from
+// an empty one, and the value stands between bars because quotes can be part of it.
+std::string field_line(const std::string& field, const std::optional<std::string>& value) {
+    return "  " + field + (value ? " |" + *value + "|" : std::string(" (not set)")) + "\n";
+}
+
+// The lines of an effect's own fields, without the target that all effects have.
+struct FieldLines {
+    std::string operator()(const effect::FileRead& e) const {
+        return field_line("source", e.source) + field_line("encoding", e.encoding);
+    }
+    std::string operator()(const effect::FileWrite& e) const {
+        return field_line("content", e.content) + field_line("encoding", e.encoding);
+    }
+    std::string operator()(const effect::LlmCall& e) const {
+        return field_line("prompt", e.prompt) + field_line("model", e.model) +
+               field_line("base_url", e.base_url);
+    }
+    std::string operator()(const effect::Whisper& e) const {
+        return field_line("audio", e.audio) + field_line("language", e.language) +
+               field_line("base_url", e.base_url);
+    }
+    std::string operator()(const effect::HttpCall& e) const {
+        return field_line("url", e.url) + field_line("method", e.method) +
+               field_line("body", e.body) + field_line("content_type", e.content_type);
+    }
+    std::string operator()(const effect::ShellCall& e) const {
+        return field_line("cmd", e.cmd) + field_line("args", e.args) + field_line("cwd", e.cwd);
+    }
+    std::string operator()(const effect::VectorQuery& e) const {
+        return field_line("index", e.index) + field_line("vector", e.vector) +
+               field_line("k", std::to_string(e.k));
+    }
+    std::string operator()(const effect::Embed& e) const {
+        return field_line("text", e.text) + field_line("mode", e.mode);
+    }
+    // The three database effects, which have the same members.
+    template <class Db>
+    std::string operator()(const Db& e) const {
+        return field_line("db", e.database) + field_line("sql", e.sql) +
+               field_line("params", e.params);
+    }
+};
+
+// The effect in the shape of its connect statement, to be compared with the table by eye.
+std::string effect_text(const EffectCall& call) {
+    return "connect " + std::string(effect_name(call)) + "\n" + std::visit(FieldLines{}, call) +
+           field_line("->", std::string(effect_target_key(call)));
+}
 
 // ------------------------------------------------------------ readings
 
@@ -48,7 +101,7 @@
     ASSERT_TRUE(flow) << c.name << ": " << error_text(flow);
     // Two elements mean the reader stopped at the right line: a field line left over would have to
     // stand as a statement of its own, and one line too many would swallow the "set".
-    ASSERT_EQ(flow->elements.size(), 2u);
+    ASSERT_EQ(flow->elements.size(), 2u) << "elements read:\n" << outline(flow->elements);
     const Element& element = flow->elements[0];
     EXPECT_EQ(element.id, c.id);
     // The statement has no title of its own, so the element is expected to carry the name of its
@@ -58,7 +111,9 @@
     // a test failure before the pointer is used.
     const auto* connect = std::get_if<kind::Connect>(&element.kind);
     ASSERT_NE(connect, nullptr);
-    EXPECT_TRUE(connect->effect == c.expected) << c.name;
+    EXPECT_TRUE(connect->effect == c.expected) << c.name << "\nread:\n"
+                                               << effect_text(connect->effect) << "expected:\n"
+                                               << effect_text(c.expected);
     EXPECT_EQ(flow->elements[1].id, "builtin.set.after");
 }
 
@@ -173,7 +228,7 @@
     // A leading element puts the connect statement at item 3, line 4.
     const auto result = parse_dsl(flow_with("set a = 1\n" + c.body));
     // Must hold before error() is read below, because a result with a value has no error to give.
-    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name << "\naccepted as:\n" << outline(result->elements);
     EXPECT_EQ(result.error().message(), c.display);
     // Checks the index taken from the error itself, apart from the number that is printed in the
     // message.
